The round flow tests check lost games only at a few hand-picked points, and they look only at the calls that follow the last round's start. Fixed games are lost with five targets in two situations, challenge games at six stages after one found target, and a full clear is played only from the beginner level. We want losses covered for each fixed target count that allows pressing a later target too early, and for every stage reachable from each start level. We also want full clears from all three levels. Each of these games should be checked from Start to the result, so that a fault in the middle of a game cannot slip through.

The two loss tests share one weakness. Each starts a game, plays the rounds that must be won first, calls ForgetCalls, and only then plays the failing round. Whatever the core asked of the host before that point is thrown away. The comparison therefore covers the recall, the message and the result dialog of the final round, and nothing earlier in that game.

The cases are also thin. FixedGamesLost sets fixedCount to 5 and tries two situations: one round won and two targets found, or the very first press wrong. ChallengeLostAtVariousStages names six pairs of start level and failing stage, and it always calls PlayFailedRound(1). A fault tied to another target count, another stage or a late press would not show up in either test.

The full clear has a similar limit. The existing test climbs from BeginnerLevel and builds its expected sequence stage by stage. Intermediate and advanced games reach the same last stage by a shorter route, and this test says nothing about how those games end.

I could simply extend the two tables, but that leaves the ForgetCalls problem in place and makes the reader check a long list for holes. Loops over the ranges are shorter and leave no selection to argue about. They do need an expected sequence that can be computed for any game, so I add small helpers that describe a game in the same vocabulary as Recall.

RoundShown is the start of a display time followed by a repaint. RoundsWon describes a fixed game from Start through a number of won rounds, up to the next round on display. StageShown puts the splash dialog in front of RoundShown, and Climb strings stages together from the first to the one on display. Lost pairs with PlayFailedRound: it gives the recall, the wrong-press message and the result dialog of whichever course is being played.

Computed expectations carry a risk: a mistake in a helper could agree with a mistake elsewhere and hide it. For that reason I keep the long-hand sequences in the three-round fixed game and in the beginner full clear, and I compare the helpers with them there. RoundsWon(3, 10, 2) must equal the written-out calls up to the third round. Climb(1, LastStage) plus the last recall must equal the stage-by-stage sequence just before the result dialog is added.

Take the existing fixed case with three tries, five targets, one round won and two targets found. At present the comparison sees seven calls: StopTimer, four repaints, the message and the dialog. The new expectation has nineteen calls. The first twelve are the opening timer and repaint, the seven calls of the won round's recall, RoundCleared(1), and the second round's timer and repaint. The same seven calls follow. If the second round started its timer with a wrong period, the present test would pass and the new one would fail.

For the challenge, take an intermediate game that fails at stage 7 after one found target. The present comparison covers six calls: the timer stop, three repaints, the message and the result dialog. The new one covers nine, because it begins with the stage splash, StartTimer(3000) and the repaint that put stage 7 on display. For a later failing stage, the difference grows by every stage cleared on the way.

The failing press needs care. PlayFailedRound presses found + 2 when that number exists, and otherwise falls back to target 1, which by then is normally already found. Whether pressing a found target again counts as a mistake still has to be checked in the judging code. With a single target and nothing found, the fallback even presses the correct one. I therefore start the counts at 2 and keep found + 2 within the count, so each losing press hits a later target that is still covered.

With counts from 2 to CountRange.high, which is 9, and every such value of found, there are 36 combinations. They run in the only round of a one-try game and in each of the three rounds of a three-try game, which makes 144 short games. Both of the old fixed cases are among them. The games are collected in a vector first, so the checking loop keeps its present shape and is not buried under four levels of nesting.

The fixed checks become sharper as well. The present test compares roundsPlayed and progress, and it looks at the slot that was pressed by mistake. The snapshot also holds targetCount, displayTime and tries, so I compare all five live figures at once. TargetState defines Wrong as both the target that was due and the one clicked instead, so slots found + 1 and found + 2 must both have that state.

In the challenge loop I use three values of found for each stage: 0, the existing 1, and the largest that still leaves a later target to press. Trying every position at every stage would repeat what the fixed loop already does for the presses themselves. The six old pairs remain, since every stage from a level's first one up to LastStage is played. The test's name changes to match, because "various" is no longer accurate.

The cleared-stage figures need the same treatment as before. When the failing stage is the first of its level, nothing is cleared in that game, and the figures from the previous game must survive. The loop therefore reads resultSnapshot before it starts each game, and it replaces the expectation only when failing is greater than first. Running the levels back to back makes this meaningful, because the first intermediate game inherits the figures left by the last beginner game.

The test for full clears runs the three levels in a row in one fixture. ChallengeFullyCleared must be false right after each Start, even though the previous game has just set it, and true after the last round. The stage must stay at LastStage, input must be closed, and the cleared figures must be those of the last stage. Since the loops share single assertions between many games, each iteration carries a SCOPED_TRACE with its parameters, so a failure names the exact game.

@@ -50,6 +50,44 @@
     return calls;
 }
 
+// A round goes on display for time tenths of a second.
+Sequence RoundShown(int32_t time) {
+    return {StartTimer(time * 100), Repaint()};
+}
+
+// A fixed game from Start through won perfect rounds, until the next round is on display.
+Sequence RoundsWon(int32_t count, int32_t time, int32_t won) {
+    Sequence calls = RoundShown(time);
+    for (int32_t round = 1; round <= won; ++round) {
+        Add(calls, Recall(count));
+        calls.push_back(RoundCleared(round));
+        Add(calls, RoundShown(time));
+    }
+    return calls;
+}
+
+// Each start level with the first stage of its band.
+const std::tuple<int32_t, int32_t> StartLevels[] = {
+    {BeginnerLevel, 1}, {IntermediateLevel, 7}, {AdvancedLevel, 18},
+};
+
+Sequence StageShown(int32_t stage) {
+    Sequence calls{Dialog(StageSplashTemplate)};
+    Add(calls, RoundShown(StageTime(stage)));
+    return calls;
+}
+
+// A challenge from Start on stage first until stage last is on display.
+Sequence Climb(int32_t first, int32_t last) {
+    Sequence calls = StageShown(first);
+    for (int32_t stage = first; stage < last; ++stage) {
+        Add(calls, Recall(StageTargets(stage)));
+        calls.push_back(StageCleared(stage));
+        Add(calls, StageShown(stage + 1));
+    }
+    return calls;
+}
+
 void PlayPerfectRound() {
     ASSERT_TRUE(ExpireDisplayTimer());
     const int32_t count = roundState.targetCount;
@@ -65,6 +103,13 @@
         PressTarget(number);
     }
     PressTarget(found + 2 <= roundState.targetCount ? found + 2 : 1);
+}
+
+// The calls of PlayFailedRound(found), down to the course's result dialog.
+Sequence Lost(int32_t found, int32_t resultTemplate) {
+    Sequence calls = Recall(found + 1);
+    Add(calls, {Message(WrongText, Caption), Dialog(resultTemplate)});
+    return calls;
 }
 
 void PressFreeCell() {
@@ -126,6 +171,7 @@
     Add(expected, {RoundCleared(1), StartTimer(1000), Repaint()});
     Add(expected, Recall(3));
     Add(expected, {RoundCleared(2), StartTimer(1000), Repaint()});
+    EXPECT_EQ(RoundsWon(3, 10, 2), expected);  // the helper against the calls written out
     Add(expected, Recall(3));
     Add(expected, {Dialog(FixedResultTemplate)});
     EXPECT_EQ(Calls(), expected);
@@ -147,28 +193,39 @@
     EXPECT_EQ(Calls()[Calls().size() - 3], RoundCleared(11));
 }
 
+// Every press that skips one target ahead, in each round of a one-try and a three-try game.
 TEST_F(RoundFlow, FixedGamesLost) {
-    const std::tuple<int32_t, int32_t, int32_t, int32_t> games[] = {
-        // tries, rounds won first, targets found before the wrong press, wrong slot
-        {3, 1, 2, 4},  // in the second round, pressing 4 while 3 is due
-        {1, 0, 0, 2},  // in the only round, at once
-    };
-    for (const auto& [tries, won, found, wrongSlot] : games) {
+    // tries, targets, rounds won first, targets found before the wrong press
+    std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t>> games;
+    for (const int32_t tries : {1, 3}) {
+        for (int32_t count = 2; count <= CountRange.high; ++count) {  // a lone target has none to skip to
+            for (int32_t won = 0; won < tries; ++won) {
+                for (int32_t found = 0; found + 2 <= count; ++found) {
+                    games.emplace_back(tries, count, won, found);
+                }
+            }
+        }
+    }
+    for (const auto& [tries, count, won, found] : games) {
+        SCOPED_TRACE(std::to_string(tries) + " tries, " + std::to_string(count) + " targets, " +
+                     std::to_string(won) + " rounds won, " + std::to_string(found) + " targets found");
         gameSettings.fixedTries = tries;
-        gameSettings.fixedCount = 5;
+        gameSettings.fixedCount = count;
+        ForgetCalls();
         StartGame();
         for (int32_t round = 0; round < won; ++round) {
             PlayPerfectRound();
         }
-        ForgetCalls();
         PlayFailedRound(found);
-        Sequence expected = Recall(found + 1);
-        Add(expected, {Message(WrongText, Caption), Dialog(FixedResultTemplate)});
+        Sequence expected = RoundsWon(count, 10, won);
+        Add(expected, Lost(found, FixedResultTemplate));
         EXPECT_EQ(Calls(), expected);
-        EXPECT_EQ(resultSnapshot.roundsPlayed, won);
-        EXPECT_EQ(resultSnapshot.progress, found + 1);
+        EXPECT_EQ(std::make_tuple(resultSnapshot.targetCount, resultSnapshot.progress, resultSnapshot.displayTime,
+                                  resultSnapshot.tries, resultSnapshot.roundsPlayed),
+                  std::make_tuple(count, found + 1, 10, tries, won));
         EXPECT_EQ(roundState.nextNumber, 0);
-        EXPECT_EQ(targetTable.slots[wrongSlot].state, Wrong);
+        EXPECT_EQ(targetTable.slots[found + 1].state, Wrong);  // the target that was due
+        EXPECT_EQ(targetTable.slots[found + 2].state, Wrong);  // the one pressed instead
     }
 }
 
@@ -230,6 +287,9 @@
                            Repaint()});
         }
     }
+    Sequence climbed = Climb(1, LastStage);  // the helper against the calls built up here
+    Add(climbed, Recall(StageTargets(LastStage)));
+    EXPECT_EQ(climbed, expected);
     Add(expected, {Dialog(ChallengeResultTemplate)});
     EXPECT_EQ(Calls(), expected);
 
@@ -246,6 +306,26 @@
     StartGame();
     EXPECT_FALSE(ChallengeFullyCleared());
     EXPECT_EQ(std::make_tuple(resultSnapshot.clearedCount, resultSnapshot.clearedTime), std::make_tuple(9, 2));
+}
+
+TEST_F(RoundFlow, ChallengeFullClearFromEveryStartLevel) {
+    for (const auto& [level, first] : StartLevels) {
+        SCOPED_TRACE("start level " + std::to_string(level));
+        ForgetCalls();
+        StartChallenge(level);
+        EXPECT_FALSE(ChallengeFullyCleared());  // also right after the previous full clear
+        ClimbTo(LastStage);
+        PlayPerfectRound();
+        Sequence expected = Climb(first, LastStage);
+        Add(expected, Recall(StageTargets(LastStage)));
+        Add(expected, {Dialog(ChallengeResultTemplate)});
+        EXPECT_EQ(Calls(), expected);
+        EXPECT_TRUE(ChallengeFullyCleared());
+        EXPECT_EQ(roundState.stage, LastStage);
+        EXPECT_EQ(roundState.nextNumber, 0);
+        EXPECT_EQ(std::make_tuple(resultSnapshot.clearedCount, resultSnapshot.clearedTime),
+                  std::make_tuple(StageTargets(LastStage), StageTime(LastStage)));
+    }
 }
 
 TEST_F(RoundFlow, ChallengeStartLevels) {
@@ -262,31 +342,32 @@
     }
 }
 
-TEST_F(RoundFlow, ChallengeLostAtVariousStages) {
-    const std::tuple<int32_t, int32_t> games[] = {
-        // startLevel, stage that fails
-        {BeginnerLevel, 1}, {BeginnerLevel, 4}, {IntermediateLevel, 7}, {IntermediateLevel, 12},
-        {AdvancedLevel, 18}, {AdvancedLevel, 28},
-    };
-    for (const auto& [level, failing] : games) {
-        // Cleared-stage figures survive from game to game until a stage is cleared.
-        auto cleared = std::make_tuple(resultSnapshot.clearedCount, resultSnapshot.clearedTime);
-        StartChallenge(level);
-        if (failing > roundState.stage) {
-            cleared = std::make_tuple(StageTargets(failing - 1), StageTime(failing - 1));
-        }
-        ClimbTo(failing);
-        ForgetCalls();
-        OnDialog(ChallengeResultTemplate, [failing = failing] {
-            EXPECT_EQ(roundState.stage, failing);
-            EXPECT_FALSE(ChallengeFullyCleared());
-        });
-        PlayFailedRound(1);
-        Sequence expected = Recall(2);
-        Add(expected, {Message(WrongText, Caption), Dialog(ChallengeResultTemplate)});
-        EXPECT_EQ(Calls(), expected) << "failing at stage " << failing;
-        EXPECT_EQ(roundState.stage, failing);
-        EXPECT_EQ(std::make_tuple(resultSnapshot.clearedCount, resultSnapshot.clearedTime), cleared);
+TEST_F(RoundFlow, ChallengeLostAtEveryStage) {
+    for (const auto& [level, first] : StartLevels) {
+        for (int32_t failing = first; failing <= LastStage; ++failing) {
+            for (const int32_t found : {0, 1, StageTargets(failing) - 2}) {
+                SCOPED_TRACE("start level " + std::to_string(level) + ", failing at stage " +
+                             std::to_string(failing) + " after " + std::to_string(found) + " targets");
+                // Cleared-stage figures survive from game to game until a stage is cleared.
+                auto cleared = std::make_tuple(resultSnapshot.clearedCount, resultSnapshot.clearedTime);
+                if (failing > first) {
+                    cleared = std::make_tuple(StageTargets(failing - 1), StageTime(failing - 1));
+                }
+                OnDialog(ChallengeResultTemplate, [failing] {
+                    EXPECT_EQ(roundState.stage, failing);
+                    EXPECT_FALSE(ChallengeFullyCleared());
+                });
+                ForgetCalls();
+                StartChallenge(level);
+                ClimbTo(failing);
+                PlayFailedRound(found);
+                Sequence expected = Climb(first, failing);
+                Add(expected, Lost(found, ChallengeResultTemplate));
+                EXPECT_EQ(Calls(), expected);
+                EXPECT_EQ(roundState.stage, failing);
+                EXPECT_EQ(std::make_tuple(resultSnapshot.clearedCount, resultSnapshot.clearedTime), cleared);
+            }
+        }
     }
 }
 
